The tests for what a ZIP archive holds besides its members only cover archives where stray bytes, comments of single members and volume labels are absent. A reader that always reported none of these would still pass, although they are exactly what a re-pack loses. The tests should build such archives byte by byte and check the reported counts and names. They should include a program in front, whether or not the offsets count it, and bytes after the end. They should also show that writing an archive comment leaves member comments and stray bytes alone.

The checks I start from are those on `outside` in the test that uses a real packer. They expect `trailingBytes` and `innerBytes` to be 0, and `damage` and `commentedMember` to be empty. Those are correct expectations for tidy archives, but they are also the default values of a `ZipOutside`. A reader that never filled these fields in would pass them.

This matters because of what the facts are for. `ZipOutside` records what the members and the archive comment leave out, and a tool that decides whether to re-pack an archive probably relies on it. If `commentedMember` stays empty for an archive with member comments, the comments are lost silently. So the useful test is the positive one: put a known thing into the archive and expect exactly that thing back.

The obstacle is the builder. `StoredZip` writes a constant 0 into the comment length field of every central directory entry, and ends the entry with `PutText(central, e.name)`. It also writes each local header directly behind whatever `out` already holds. An `Entry` therefore cannot describe a member with its own comment, or bytes that belong to no record.

I extend `Entry` with two strings, `comment` and `gap`, placed after `externalAttr`. Putting them last keeps positional initialisers such as a name, data, CRC change and attribute valid with their present meaning. Both get an empty default, so an entry that does not mention them yields the same bytes as before. Only the ZIP builder uses them, and the comment on the fields says so.

The position of the gap is the delicate part. `offset` is taken from `out.size()` so that the central entry points at the start of the local header. The gap has to go into `out` before that, otherwise the recorded offset would point at the stray bytes and the archive would be damaged rather than merely untidy. With the gap written first, every offset is right and the archive still fits its end record exactly.

Two members show the difference. `A.TXT` with the data "a" takes 36 bytes: a local header of 30, a name of 5 and one byte of data. Today `B.TXT` can only start at offset 36. With the gap "stray" it starts at 41, and the five bytes from 36 to 40 belong to no record, so `innerBytes` should be 5. For a comment, `B.TXT` with "second" now gets a length of 6 in its central entry and those six characters after its name, where the present lines can only write 0 and nothing. The expected `commentedMember` is then "B.TXT".

A real packer could produce some of these archives, and the shell commands in the existing table suggest that route. I prefer the builder here. Member comments need an interactive option or piped answers, and no ordinary packer writes stray bytes between members. Built by hand, each count is known from the string I put in, and the test does not depend on an installed program.

I use a table whose rows state the entries, the archive comment, the bytes after the end and the expected facts. A gap before the first entry lies in front of the first member, so it counts as a prefix and not as inner bytes. Two gaps between members must add up: "stray" and "more" give 9. Where two members have comments, or two entries are volume labels, the first one is expected, because the fields are defined as naming the first.

Bytes after the end need separate thought. The end record's comment then no longer reaches the end of the file, so no end record fits exactly and `damage` is set. `RoughEnd()` nevertheless returns false when trailing bytes are the only irregularity, and true when inner bytes come with them. The table checks both, and it derives the expected state of `damage` from whether the row has trailing bytes. One row puts the bytes behind an archive comment, so the comment must come back as "note" without swallowing them.

The program in front comes in two forms, and they deserve a test of their own. Either the offsets count it, which a gap before the first entry gives, or an archive made without it has the program placed before it, so that every offset is short by its length. Both files have the same length and the same 1000 leading bytes, and `prefixBytes` should be 1000 for both. I make no claim about `damage` in that test, since the question there is only whether the size of the program and the members are found.

All these readings use `Depth::kDirectory`. The facts in question come from the layout of the records, and decoding content would add nothing to them. It would also bring in the question of how strictly a content reading treats an archive with trailing bytes, which is a different matter from what I want to pin down.

Writing an archive comment touches the same ground. `WriteZipComment` is meant to change the end record in place, so a member's comment and a gap must survive it. I compare the resulting file with the one `StoredZip` builds from the same entries and the comment text. This byte comparison is stricter than reading the facts back, but I also read them, so that a failure says whether the reader still finds "A.TXT" as the commented member and 5 inner bytes.

In the real packer's test I add the one matching check that is missing beside `commentedMember`: `volumeLabel` is empty. None of those commands creates a label entry, so this guards against the opposite error, a reader that takes an ordinary file or folder for a label. It fits the comment there, which says that these values stay 0 or empty in every row.

I leave out the facts about names in UTF-8 or in a foreign code page. Their exact text depends on how a name is converted for the screen, and I would have to check that conversion before I could state an expected value. The checks I do add rest on counts I choose and on plain upper-case names, which read the same in any of these forms. The description at the top of the tests also gets a mention of what lies outside the members, since that is now part of what the hand-built archives cover.

@@ -1,5 +1,6 @@
 // The proof on archives built byte by byte: what it reads, what it compares,
-// and the comment written into an end record.
+// what it finds outside the members, and the comment written into an end
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,10 @@
     // 0x20 is the DOS archive attribute of an ordinary file. Tests put 0x08 here for a volume
     // label and 0x10 for a directory.
     uint32_t externalAttr = 0x20;
+    // Only StoredZip writes these two: the member's own comment, kept in the central directory, and
+    // stray bytes in front of its local header that belong to no record.
+    std::string comment = "";
+    std::string gap = "";
 };
 
 // A ZIP archive of stored members, as any packer writes one.
@@ -43,6 +48,9 @@
         // The spoilt value goes into both the local and the central header. The two agree with
         // each other, so only reading the content can show the mismatch.
         uint32_t crc = zip::Crc32(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()) ^ e.crcXor;
+        // The stray bytes come before the offset is taken, so every recorded offset stays right and
+        // the archive still fits its end record exactly.
+        PutText(out, e.gap);
         // Taken before the local header is written, since the central entry must point at the
         // start of that header.
         uint32_t offset = uint32_t(out.size());
@@ -62,9 +70,11 @@
         Put16(central, 20), Put16(central, 10), Put16(central, 0), Put16(central, 0);
         Put16(central, 0), Put16(central, 0x2821);
         Put32(central, crc), Put32(central, uint32_t(e.data.size())), Put32(central, uint32_t(e.data.size()));
-        Put16(central, unsigned(e.name.size())), Put16(central, 0), Put16(central, 0);
+        // The lengths of the name, the extra field and the comment; the texts follow in that order.
+        Put16(central, unsigned(e.name.size())), Put16(central, 0), Put16(central, unsigned(e.comment.size()));
         Put16(central, 0), Put16(central, 0), Put32(central, e.externalAttr), Put32(central, offset);
         PutText(central, e.name);
+        PutText(central, e.comment);
     }
     // Must be taken before the central directory is appended, as the end record gives the offset
     // of its first entry.
@@ -443,6 +453,25 @@
     EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), {}), StoredZip(kThree));
 }
 
+// The archive's comment lives in the end record alone, so writing one leaves the comments of single
+// members and the stray bytes between records where they are.
+TEST(ZipComment, MemberCommentsAndStrayBytesStay) {
+    TempDrive d;
+    const std::vector<Entry> entries = {{"A.TXT", "a", 0, 0x20, "about A"},
+                                        {"B.TXT", "b", 0, 0x20, "", "stray"}};
+    Write(d, "M.ZIP", StoredZip(entries));
+    const std::string text = "Packed again.\r\n";
+    const std::vector<uint8_t> comment(text.begin(), text.end());
+    std::string why;
+    ASSERT_TRUE(proof::WriteZipComment("M.ZIP", comment, why)) << why;
+    EXPECT_EQ(support::ReadFile(d.Host("M.ZIP")), StoredZip(entries, text));
+    proof::ZipFacts facts;
+    ASSERT_TRUE(proof::ReadZip("M.ZIP", Depth::kDirectory, facts, why)) << why;
+    EXPECT_EQ(facts.comment, comment);
+    EXPECT_EQ(facts.outside.commentedMember, "A.TXT");
+    EXPECT_EQ(facts.outside.innerBytes, 5u);
+}
+
 TEST(ZipComment, NoEndRecordChangesNothing) {
     TempDrive d;
     // Ten bytes, fewer than the 22 of an end record. Writing must fail before it touches the file,
@@ -454,6 +483,88 @@
     EXPECT_FALSE(ReadZipComment("JUNK.ZIP", back, why));
     std::ifstream in(d.Host("JUNK.ZIP"), std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "no archive");
+}
+
+// What a re-pack from the members and the archive comment would lose, each part put into an archive
+// by hand, so that its size or name is known exactly.
+TEST(ZipOutside, PartsThatNoMemberHolds) {
+    const Entry a{"A.TXT", "a"}, b{"B.TXT", "b"};
+    const Entry bNoted{"B.TXT", "b", 0, 0x20, "second"}, cNoted{"C.TXT", "c", 0, 0x20, "third"};
+    const Entry label1{"DISK1", "", 0, 0x08}, label2{"DISK2", "", 0, 0x08};
+    // The same stray bytes are a prefix in front of the first member and inner bytes further on.
+    const Entry aGap{"A.TXT", "a", 0, 0x20, "", "stub"};
+    const Entry bGap{"B.TXT", "b", 0, 0x20, "", "stray"}, cGap{"C.TXT", "c", 0, 0x20, "", "more"};
+    struct {
+        const char* name;
+        std::vector<Entry> entries;
+        const char* comment;  // the archive's own
+        const char* after;    // bytes behind the end record and its comment
+        uint64_t prefix, inner, trailing;
+        const char* commentedMember;
+        const char* volumeLabel;
+        bool rough;
+    } cases[] = {
+        {"nothing outside", {a, b}, "", "", 0, 0, 0, "", "", false},
+        {"archive comment alone", {a, b}, "note", "", 0, 0, 0, "", "", false},
+        {"one member comment", {a, bNoted}, "", "", 0, 0, 0, "B.TXT", "", false},
+        {"first of two member comments", {a, bNoted, cNoted}, "", "", 0, 0, 0, "B.TXT", "", false},
+        {"first of two volume labels", {a, label1, label2}, "", "", 0, 0, 0, "", "DISK1", false},
+        {"bytes in front", {aGap, b}, "", "", 4, 0, 0, "", "", false},
+        {"bytes between members", {a, bGap}, "", "", 0, 5, 0, "", "", false},
+        {"two gaps add up", {a, bGap, cGap}, "", "", 0, 9, 0, "", "", false},
+        {"in front and between", {aGap, bGap}, "", "", 4, 5, 0, "", "", false},
+        {"bytes after the end", {a, b}, "", "end", 0, 0, 3, "", "", false},
+        {"bytes after the comment", {a, b}, "note", "end", 0, 0, 3, "", "", false},
+        {"between and after the end", {a, bGap}, "", "end", 0, 5, 3, "", "", true},
+    };
+    TempDrive d;
+    for (auto& c : cases) {
+        Bytes zip = StoredZip(c.entries, c.comment);
+        PutText(zip, c.after);
+        Write(d, "P.ZIP", zip);
+        proof::ZipFacts facts;
+        std::string why;
+        ASSERT_TRUE(proof::ReadZip("P.ZIP", Depth::kDirectory, facts, why)) << c.name << ": " << why;
+        const proof::ZipOutside& outside = facts.outside;
+        EXPECT_EQ(std::string(facts.comment.begin(), facts.comment.end()), c.comment) << c.name;
+        EXPECT_EQ(outside.prefixBytes, c.prefix) << c.name;
+        EXPECT_EQ(outside.innerBytes, c.inner) << c.name;
+        EXPECT_EQ(outside.trailingBytes, c.trailing) << c.name;
+        EXPECT_EQ(outside.commentedMember, c.commentedMember) << c.name;
+        EXPECT_EQ(outside.volumeLabel, c.volumeLabel) << c.name;
+        // Only bytes after the end keep the end record from closing the file. Alone they do not
+        // make a rough end, as trailingBytes says all there is to say about them.
+        EXPECT_EQ(outside.damage.empty(), c.trailing == 0) << c.name << ": " << outside.damage;
+        EXPECT_EQ(outside.RoughEnd(), c.rough) << c.name;
+    }
+}
+
+// A program in front is found at its full size, whether the offsets count it or the archive was
+// made without it and every offset is short by its length.
+TEST(ZipOutside, StubCountedOrNot) {
+    TempDrive d;
+    const std::string stub(1000, 's');
+    std::vector<Entry> entries = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+    Bytes shifted = StoredZip(entries);
+    shifted.insert(shifted.begin(), stub.begin(), stub.end());
+    entries[0].gap = stub;
+    const Bytes counted = StoredZip(entries);
+    // The two files differ in the recorded offsets and in nothing else.
+    ASSERT_EQ(shifted.size(), counted.size());
+    ASSERT_NE(shifted, counted);
+    Write(d, "SHIFTED.ZIP", shifted);
+    Write(d, "COUNTED.ZIP", counted);
+    for (const char* path : {"SHIFTED.ZIP", "COUNTED.ZIP"}) {
+        proof::ZipFacts facts;
+        std::string why;
+        ASSERT_TRUE(proof::ReadZip(path, Depth::kDirectory, facts, why)) << path << ": " << why;
+        EXPECT_EQ(facts.outside.prefixBytes, 1000u) << path;
+        EXPECT_EQ(facts.outside.innerBytes, 0u) << path;
+        EXPECT_EQ(facts.outside.trailingBytes, 0u) << path;
+        ASSERT_EQ(facts.members.size(), 2u) << path;
+        EXPECT_EQ(facts.members[0].dosName, "A.TXT") << path;
+        EXPECT_EQ(facts.members[1].dosName, "B.TXT") << path;
+    }
 }
 
 }  // namespace
@@ -501,6 +612,7 @@
         EXPECT_EQ(outside.innerBytes, 0u) << c.name;
         EXPECT_EQ(outside.damage, "") << c.name;
         EXPECT_EQ(outside.commentedMember, "") << c.name;
+        EXPECT_EQ(outside.volumeLabel, "") << c.name;
         EXPECT_EQ(outside.unfitMember, c.unfit) << c.name;
     }
 }
